In the ammunition editing loop, the rules for what each special key does to the value are mixed in with reading the keyboard, and every key repeats the same assign-and-break. Separate the key rules from the input handling so they can be read and checked on their own. What the keys do must not change.

When EditAmmo reads kKeyExtended, it reads a second code and switches on it in the middle of its input loop. Each of the six handled scan codes assigns to the local value and then breaks, and the default only breaks. The mapping from a scan code and a value to the next value is pure arithmetic, yet it sits three levels deep between a console read and the Enter check. The repeated assignments also hide that the loop needs just one result from this branch.

I move the mapping into a function in the anonymous namespace, AmmoAfterScan, which takes the value and the scan code and returns the new value from each case. The branch in the loop then becomes a single assignment. A table of scan codes and steps would be the other option, but kScanRight and kScanLeft set a fixed value instead of adding one, so each row would need two meanings. The switch states both forms directly.

The function must not bring its result back into the range On, Off, 1..25. That correction probably follows the branch and applies after ordinary keys and Enter as well, so moving it could change what happens to an out-of-range value from a loaded file. The comment on the function therefore says that the result may lie outside the ring. Exactly one second code must still be read after kKeyExtended, and an unhandled one must still leave the value as it is.

With a value of 24 and kScanPgUp, the present switch gives 29, since kAmmoPageStep is 5, and AmmoAfterScan also returns 29. With a value of 3, kScanLeft gives kAmmoOff in both forms, and kScanHome leaves 3 in both. EditWeapons keeps its signature, so the main menu and the existing test call it as before. A test through EditWeapons should pin down the six handled keys and one unhandled scan code.

@@ -33,6 +33,20 @@
   console.Write(AmmoText(Slot(editor.challenge_set, editor.current_mission, line.slot)));
 }
 
+// The ammunition value that the special key with scan code scan makes of value; any other key
+// leaves it as it is. The result may lie outside the ring: the caller brings it back.
+std::int32_t AmmoAfterScan(std::int32_t value, std::uint8_t scan) {
+  switch (scan) {
+    case kScanUp: return AddToSlot(value, 1);
+    case kScanDown: return AddToSlot(value, -1);
+    case kScanPgUp: return AddToSlot(value, kAmmoPageStep);
+    case kScanPgDn: return AddToSlot(value, -kAmmoPageStep);
+    case kScanRight: return kAmmoOn;
+    case kScanLeft: return kAmmoOff;
+    default: return value;
+  }
+}
+
 // Edits the current mission's ammunition slot of line until Enter, with the key legend on
 // screen; the value stays on the ring On, Off, 1..25.
 void EditAmmo(Editor& editor, const WeaponLine& line) {
@@ -50,15 +64,7 @@
     std::int32_t value = Slot(set, mission, line.slot);
     const std::uint8_t key = console.ReadKey();
     if (key == kKeyExtended) {
-      switch (console.ReadKey()) {
-        case kScanUp: value = AddToSlot(value, 1); break;
-        case kScanDown: value = AddToSlot(value, -1); break;
-        case kScanPgUp: value = AddToSlot(value, kAmmoPageStep); break;
-        case kScanPgDn: value = AddToSlot(value, -kAmmoPageStep); break;
-        case kScanRight: value = kAmmoOn; break;
-        case kScanLeft: value = kAmmoOff; break;
-        default: break;
-      }
+      value = AmmoAfterScan(value, console.ReadKey());
     } else if (key == kKeyEnter) {
       finished = true;
     }
